The views of the domain list have no keyboard shortcuts, so switching view takes the mouse or a walk through the menus. The same is true of stopping a run, clearing or inverting the selection, copying all names and opening a domain in the browser.

Please give the first ten views Ctrl+1 to Ctrl+9 and Ctrl+0, in View menu order and in the Domain Manager only. That order should follow the defined view range. In the manager and the finder, add Shift+F5 to stop, the platform's deselect key (usually Ctrl+Shift+A), Ctrl+Shift+I, Ctrl+Shift+C and Ctrl+B. Existing shortcuts must stay as they are.

The key table is a static vector of `KeyBinding` entries, each holding a key and three command ids. The first id is for the Domain Manager, the second for the Domain Finder and the third for the keywords mode, and 0 leaves the key unbound in that mode. The main window goes through this table, so a command gets a shortcut when an entry names it. No entry names a view, `StopAll`, `StopAllFinder`, `UnselectAll`, `InvertSelection`, `CopyAllNames` or `OpenInBrowser`, and that absence is the whole cause of the gap.

The views need the most thought because there are ten of them and their ids form a range. `Cmd::ViewFirst` is 32800 and `Cmd::ViewLast` is 32809, and `viewIds` returns the ids between them in order. The View menu does not use that function. It writes out 32800 to 32809 as plain numbers, and its comment warns that a new view has to be added there by hand as well.

That hand-written list matters once digits are involved. A user learns that Ctrl+3 is the third view by counting down the View menu, so the menu and the keys must share one order. If I built the keys from the range and left the menu as literals, the two could drift apart as soon as someone extended the range. If I wrote ten more literal ids into the key table, there would be one more copy to maintain.

I therefore let both come from `viewIds`. For the menu, a small helper, `viewMenuIds`, starts with the result of `viewIds` and appends the rest of the View menu: the separator, the column and colour commands, the pane toggles, the help entries and the change log. The menu table then calls it for its `&View` entry. The result today is the same 30 values in the same order: ten views, then the 20 ids and separators that follow them now. The comment above `menuLayout` must change too, since its warning about adding views by hand stops being true.

I put the rest of the menu in a helper because a braced list inside the table cannot splice a vector into its middle. The helper can sit right after `viewIds`, in the same unnamed namespace, so nothing new has to be declared elsewhere.

For the keys, I add `withViewKeys` next to `standardKey`. It takes the hand-written bindings, appends one per view and returns the vector. The table stays a static built on the first call, and its existing entries keep their text and their relative order. The alternative is to write ten rows such as Ctrl+1 with 32800 straight into the table, but that brings back the literal ids I am taking out of the menu.

The digits run 1 to 9 and then 0, as they lie on the keyboard, so the tenth view gets Ctrl+0. I keep them in an array of `Qt::Key` values, because `Qt::Key_0` comes before `Qt::Key_1` in the enum and simple addition from `Qt::Key_1` would go wrong at the tenth step. The array also sets the limit: if the range grows to eleven views, the loop stops after ten, and the eleventh appears in the menu without a key. If the range shrinks, the loop simply ends earlier and the remaining digits stay free.

The view bindings carry an id only in the manager slot. The views belong to the domain list, and switching one while the finder or the keywords mode is in front would change something the user is not looking at. The present table already has this pattern: Ctrl+M holds 0 in the manager slot because its command only makes sense in the finder.

Take Ctrl+3 as an example. Under the present table no entry has that key, so pressing it in the Domain Manager selects no command. Under the new one, the third step of the loop pairs `Qt::Key_3` with 32802, so `commandIn(0)` on that binding gives 32802, while `commandIn(1)` and `commandIn(2)` give 0. Ctrl+0 likewise gives 32809 in the manager.

The other keys are ordinary rows. Shift+F5 fits beside F5 and Ctrl+Shift+F5, which start the selected and the full run. It names `StopAll` for the manager and `StopAllFinder` for the finder, so the key follows the list in front just as F5 does. With the present table, Shift+F5 matches nothing; with the new one, `commandIn(0)` gives 32799 and `commandIn(1)` gives 32821.

Clearing the selection has a standard key in Qt, `QKeySequence::Deselect`, so I use `standardKey` with Ctrl+Shift+A as the fallback. Some platforms define no binding for it, and `standardKey` already returns the fallback when the list is empty. Inverting has no standard key, so it gets Ctrl+Shift+I. Copying all names gets Ctrl+Shift+C, the shifted form of the usual copy key, which already copies the selected names. Opening in the browser gets Ctrl+B.

These four commands use the same id in the manager and finder slots, as `SelectAll` and `CopySelectedNames` do already. `UnselectAll` probably acts on whichever list is in front, like `SelectAll`, but I still have to check that in its handler. The keywords slot stays 0 for all of them, matching the neighbouring select-all, find and copy rows.

Clashes are the main risk in a key table, because Qt treats a sequence registered twice as ambiguous and runs neither command in the normal way. None of the fixed new keys repeats a fixed key in the table: Ctrl+I and Ctrl+Shift+I differ, and so do Ctrl+Shift+F5 and Shift+F5. It still has to be checked that the window does not register Ctrl with a digit on its own, for instance to switch modes. The shortcut overview probably works from the same bindings, so the new keys should show up there with the commands' own texts.

A test should pin down the view keys first: for each position in the range up to the tenth, the binding for that digit gives the matching id in the manager and 0 in the other two modes. It should also check that the View menu begins with the same ids in the same order and continues with a separator and `ConfigureColumns`. For the remaining rows, I would check Shift+F5 in both list modes and assert that no key sequence occurs twice in the whole table, since that last check also protects later additions.

@@ -4,7 +4,8 @@
  * command and records its position in a hash index. find, run, isEnabled and isChecked all resolve
  * ids through that index, and an unknown id reads as disabled and unchecked and is never run. The
  * CommandLayout tables refer to commands by id only, with kSeparator marking dividers; each is a
- * static built on its first call and returned by reference.
+ * static built on its first call and returned by reference. The ribbon, the View menu and the
+ * Ctrl+digit keys all take the views from the one id range, so they agree on their order.
  */
 #include "ui/command_table.h"
 
@@ -90,6 +91,36 @@
     std::vector<int> ids;
     for (int id = Cmd::ViewFirst; id <= Cmd::ViewLast; ++id)
         ids.push_back(id);
+    return ids;
+}
+
+// The View menu's ids: the views first, so that the n-th entry is the view withViewKeys gives the
+// n-th digit key, then the columns and colours, the panes, the help entries and the change log,
+// with kSeparator between the groups.
+std::vector<int> viewMenuIds()
+{
+    std::vector<int> ids = viewIds();
+    ids.insert(ids.end(),
+               {kSeparator,
+                Cmd::ConfigureColumns,
+                Cmd::SetupColours,
+                Cmd::SetupColumnsA,
+                Cmd::SetupColumnsB,
+                Cmd::SetupColumnsC,
+                Cmd::SetupColoursA,
+                Cmd::SetupColoursB,
+                Cmd::SetupColoursC,
+                Cmd::AutoFitColumns,
+                kSeparator,
+                Cmd::ToggleQueue,
+                Cmd::TogglePad,
+                Cmd::ToggleDatePicker,
+                kSeparator,
+                Cmd::QuickHelp,
+                Cmd::ShowHelp,
+                Cmd::HideHelp,
+                kSeparator,
+                Cmd::ChangeLog});
     return ids;
 }
 
@@ -146,9 +177,9 @@
 }
 
 // Menus in menu-bar order, each a title with its "&" accelerator marker and a list of ids in which
-// kSeparator places a divider. The View menu spells out the view ids 32800 to 32809, the same
-// numbers DomainViews defines, instead of using viewIds as the ribbon does. A new view must
-// therefore be added here by hand as well.
+// kSeparator places a divider. The View menu takes its ids from viewMenuIds, which starts with
+// viewIds as the ribbon's Views group does. A view added to that id range therefore appears here
+// without editing this table.
 const std::vector<Menu> &menuLayout()
 {
     static const std::vector<Menu> menus = {
@@ -196,37 +227,7 @@
          {Cmd::PopWhois, kSeparator, Cmd::WhoisConfig, Cmd::WhoisSetupTld, Cmd::WhoisSetupServer, kSeparator,
           Cmd::SetupAlerts, Cmd::SetupAutoscan, kSeparator, Cmd::TagEmails, Cmd::InvalidIps, kSeparator,
           Cmd::GeneralSettings}},
-        {"&View",
-         {32800,
-          32801,
-          32802,
-          32803,
-          32804,
-          32805,
-          32806,
-          32807,
-          32808,
-          32809,
-          kSeparator,
-          Cmd::ConfigureColumns,
-          Cmd::SetupColours,
-          Cmd::SetupColumnsA,
-          Cmd::SetupColumnsB,
-          Cmd::SetupColumnsC,
-          Cmd::SetupColoursA,
-          Cmd::SetupColoursB,
-          Cmd::SetupColoursC,
-          Cmd::AutoFitColumns,
-          kSeparator,
-          Cmd::ToggleQueue,
-          Cmd::TogglePad,
-          Cmd::ToggleDatePicker,
-          kSeparator,
-          Cmd::QuickHelp,
-          Cmd::ShowHelp,
-          Cmd::HideHelp,
-          kSeparator,
-          Cmd::ChangeLog}},
+        {"&View", viewMenuIds()},
         {"&Help", {Cmd::UserGuide, Cmd::KeyboardShortcuts, kSeparator, Cmd::AppAbout}},
     };
     return menus;
@@ -312,16 +313,36 @@
     return keys.isEmpty() || keys.first().isEmpty() ? usual : keys.first();
 }
 
+// The given bindings followed by one for each of the first ten views: Ctrl+1 to Ctrl+9, then
+// Ctrl+0 for the tenth, as the digits lie on the keyboard. A view after the tenth gets no key.
+// The views are the domain list's, so the keys are bound in the Domain Manager only.
+std::vector<KeyBinding> withViewKeys(std::vector<KeyBinding> bindings)
+{
+    // Spelled out because Key_0 comes before Key_1 in the enum, not after Key_9.
+    static constexpr Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    size_t at = 0;
+    for (int id : CommandLayout::viewIds()) {
+        if (at == std::size(digits))
+            break;
+        bindings.push_back({QKeySequence(Qt::CTRL | digits[at]), id, 0, 0});
+        ++at;
+    }
+    return bindings;
+}
+
 } // namespace
 
 // Each entry is a key followed by three command ids, where 0 leaves the key unbound in that slot.
 // The first id holds the Domain Manager command (LookupSelected, DeleteSelected) and the second
 // its Domain Finder counterpart (CheckSelectedFinder, DeleteSelectedFinder). The third is set only
 // for the new, open, save, save-as, quit, help and whois keys. The standardKey calls run once,
-// when the static is first built, so the platform bindings are read only then.
+// when the static is first built, so the platform bindings are read only then. The views' keys are
+// not written out here: withViewKeys appends them after the last entry, so Ctrl with a digit must
+// stay free in this table.
 const std::vector<KeyBinding> &CommandLayout::keyBindings()
 {
-    static const std::vector<KeyBinding> bindings = {
+    static const std::vector<KeyBinding> bindings = withViewKeys({
         {standardKey(QKeySequence::New, Qt::CTRL | Qt::Key_N), Cmd::FileNew, Cmd::FileNew, Cmd::FileNew},
         {standardKey(QKeySequence::Open, Qt::CTRL | Qt::Key_O), Cmd::FileOpen, Cmd::FileOpen, Cmd::FileOpen},
         {standardKey(QKeySequence::Save, Qt::CTRL | Qt::Key_S), Cmd::FileSave, Cmd::FileSave, Cmd::FileSave},
@@ -333,16 +354,22 @@
         {standardKey(QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A), Cmd::SelectAll, Cmd::SelectAll, 0},
         {standardKey(QKeySequence::Find, Qt::CTRL | Qt::Key_F), Cmd::FindInList, Cmd::FindInList, 0},
         {standardKey(QKeySequence::Copy, Qt::CTRL | Qt::Key_C), Cmd::CopySelectedNames, Cmd::CopySelectedNames, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Cmd::CopyAllNames, Cmd::CopyAllNames, 0},
+        {standardKey(QKeySequence::Deselect, Qt::CTRL | Qt::SHIFT | Qt::Key_A), Cmd::UnselectAll, Cmd::UnselectAll, 0},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), Cmd::InvertSelection, Cmd::InvertSelection, 0},
         {standardKey(QKeySequence::Delete, Qt::Key_Delete), Cmd::DeleteSelected, Cmd::DeleteSelectedFinder, 0},
         {QKeySequence(Qt::Key_F5), Cmd::LookupSelected, Cmd::CheckSelectedFinder, 0},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), Cmd::LookupAll, Cmd::CheckAllFinder, 0},
+        // Stops what the two keys above start.
+        {QKeySequence(Qt::SHIFT | Qt::Key_F5), Cmd::StopAll, Cmd::StopAllFinder, 0},
         {QKeySequence(Qt::CTRL | Qt::Key_D), Cmd::AddDomainsManager, Cmd::AddDomainsFinder, 0},
         {QKeySequence(Qt::CTRL | Qt::Key_I), Cmd::ImportDomainsManager, Cmd::ImportDomainsFinder, 0},
         {QKeySequence(Qt::CTRL | Qt::Key_W), Cmd::PopWhois, Cmd::PopWhois, Cmd::PopWhois},
+        {QKeySequence(Qt::CTRL | Qt::Key_B), Cmd::OpenInBrowser, Cmd::OpenInBrowser, 0},
         // The finder's names to the portfolio: the selected ones, or every one found available.
         {QKeySequence(Qt::CTRL | Qt::Key_M), 0, Cmd::AddSelectedToManager, 0},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), 0, Cmd::AddAvailableToManager, 0},
-    };
+    });
     return bindings;
 }
 
